The tests for moving cells and animated objects cover too little of each motion. The moving-cell cases run one cell through one round, and none moves only the down face. The animated object has no height at its waypoints, is followed only until it sets off from waypoint 1, and has its link checked by `linked_row` alone. Faults in any of these would go unnoticed.

Please cover a second round, down-face-only motion and two cells moving at different times. For the object, cover height, the return to waypoint 0 and the cell lists. Keep every existing check.

Both kinds of motion in these tests are cyclic, but the tests follow them for little more than one cycle. The moving cell stops being watched at the moment `m.current` goes back to 0, and the animated object stops being watched one step after it leaves waypoint 1. An error on the way back to the start, or one that only shows in the second round, has nothing to catch it.

The moving cell is the simpler case. Its keyframes are 20 at speed 50 and 10 at speed 100, and its base heights are 10 for the up face and 4 for the down face. The last check today says that the first keyframe is the target again. It does not say that the cell then moves towards it from the right height with the right speed.

The continuation follows from the numbers already in use. A speed of 50 means 5 units per call at dt 1, so from 10 the up face must go to 15 and then to 20, with the down face 6 lower at 9 and 14. On arrival, `m.wait` must be 2 again, because that is the first keyframe's delay. If a stale altitude survived the round, the present test would still pass, whereas the longer one would fail at 15.

The face modes have a gap as well. `mov_cell::mode` is documented as 0 for both faces, 1 for the up face and 2 for the down face. The up-face setup uses mode 1 and the first test leaves the mode at 0, so mode 2 needs a case of its own. I overwrite the up face with 33 after the start and require it to stay 33 while the down face rises.

For mode 2 I deliberately do not state an exact height for the down face. The header says which face follows, but not whether the keyframe altitudes then count from the up face or from the down face. With base heights 8 and 5 and a first keyframe at 20, the down face has to rise under either reading. The test therefore compares it with its own height after the start, and claims no more than is documented.

A single entry in the table also hides mistakes in how entries are kept apart. I want two cells with different phases: one waits at its keyframe while the other is still moving. Placing them at row 1, column 3 and at row 3, column 1 also means that swapping row and column would exchange their heights and fail at once.

Worked through, the rising cell has base heights 10 and 4 and speed 50, and the sinking cell has 30 and 25 and speed 20. After the start and one step they stand at 15 and 9, and at 28 and 23. After another step the first is at 20 and waiting, while the second is at 26. A call with dt 1.5 ends the wait of 1 without moving the first cell and takes the second down by 3, to 23. One more call at dt 1 brings them to 15 and 21.

I use 1.5 for the call that ends the wait because a wait of exactly 1 reduced by exactly 1.0 sits on a boundary. Whether zero still counts as waiting is a detail that this test has no reason to fix. The first moving-cell test uses the same margin for its own waits, so the new case stays in line with it.

Four setups written out field by field would bury these cases. The two existing ones already repeat `NOT_STARTED`, `NOT_WAITING` and the indexed keyframe arrays. I would rather give `anim_world` a way to add a moving cell and a way to append a keyframe, as it already has `add_animation` for bitmaps. Appending also keeps `frame_count` in step with the keyframes. The wrong-height setup has a second keyframe that is left at zero, and I keep it as an explicit zero keyframe so that the setup does not change.

The face checks read one corner at a time. That is fine for a mixed sample, but for two cells at five moments it would be easy to miss a corner. A small function that compares all four corners of both faces, and names the corner on failure, makes the new expectations short and stricter. The existing single-corner checks stay as they are.

For the animated object, the height is the clearest hole. The waypoint arrays give only x and z, so `a.y` and `a.vy` stay zero and `o.y` never has to change. An update that ignored y altogether would pass today. With heights 2 and 16 and a travel time of 7.0, the vertical velocity is 2 per time unit, and the object must be at exactly 16 when it lands on waypoint 1.

The return leg needs a loop with a bound rather than a fixed count of calls. A leg of 7.0 at 0.9 per call takes 8 calls, the first of which the test has already made when the loop starts. I allow 12 and stop as soon as `a.current` leaves 1. If the object never arrives, the check on `a.current` fails instead of the test hanging. On arrival x, y and z must be 6, 2 and 6 without tolerance, since landing exactly is the point of this test.

The link into the grid deserves a check of its own. `o.linked_row` is only what the object records about itself, while the lists in `level.tiles_obj` are what says which cells hold it. An object that is linked in its new row but never removed from the old one would have the right `linked_row` and still stand in two rows. Collecting the rows whose lists contain the object and comparing that set with {2}, and later with {0}, catches both a missing link and a leftover one.

I collect rows and not columns on purpose. The object is 4 wide and stands at x 36, which is a cell border when a cell covers 12 units, so it may well belong to two columns there. The tests state nothing about which columns a wide object is linked in, whereas the row follows directly from z: 30 lies in row 2 and 6 in row 0. A set also ignores how many cells of a row hold the object, which is the tolerance I want.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/animation.h"
@@ -53,7 +54,46 @@
     return a;
   }
   int shown() const { return bitmaps[0].atlas_offset / 1000 - 1; }
+
+  // A moving cell that has not started yet and has no keyframes.
+  mov_cell& add_moving_cell(int16_t row, int16_t column, int16_t up, int16_t down, uint8_t mode) {
+    mov_cell& m = cells[level.mov_cell_count++];
+    m = {};
+    m.row = row;
+    m.column = column;
+    m.up_altitude = up;
+    m.down_altitude = down;
+    m.mode = mode;
+    m.altitude = NOT_STARTED;
+    m.wait = NOT_WAITING;
+    return m;
+  }
+  static void add_keyframe(mov_cell& m, int16_t altitude, int16_t speed, int16_t delay) {
+    m.altitudes[m.frame_count] = altitude;
+    m.speeds[m.frame_count] = speed;
+    m.delays[m.frame_count] = delay;
+    ++m.frame_count;
+  }
+
+  // The grid rows with a cell list that holds the object.
+  std::set<int> rows_holding(int number) const {
+    std::set<int> rows;
+    for (int i = 0; i < 16; ++i) {
+      for (int k = 0; k < lists[i].count; ++k) {
+        if (lists[i].objects[k] == number) rows.insert(i / 4);
+      }
+    }
+    return rows;
+  }
 };
+
+// Every corner of the cell's up face is at `up`, of its down face at `down`.
+void expect_faces(const world_cell& cell, int up, int down) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(cell.up[k], up) << "corner " << k;
+    EXPECT_EQ(cell.down[k], down) << "corner " << k;
+  }
+}
 
 // The frames shown after each of the next `steps` frame steps, running the
 // animation in 1.0 steps of time.
@@ -109,22 +149,10 @@
 
 TEST(MovingCells, RiseWaitAndReturnThroughTheirKeyframes) {
   anim_world w;
-  mov_cell& m = w.cells[level.mov_cell_count++];
-  m = {};
-  m.row = 1;
-  m.column = 2;
+  mov_cell& m = w.add_moving_cell(1, 2, 10, 4, 0);
   m.tile = 7;
-  m.up_altitude = 10;
-  m.down_altitude = 4;
-  m.frame_count = 2;
-  m.altitudes[0] = 20;
-  m.speeds[0] = 50;  // 5 units per call at dt 1
-  m.delays[0] = 2;
-  m.altitudes[1] = 10;
-  m.speeds[1] = 100;
-  m.delays[1] = 1;
-  m.altitude = NOT_STARTED;
-  m.wait = NOT_WAITING;
+  w.add_keyframe(m, 20, 50, 2);  // 5 units per call at dt 1
+  w.add_keyframe(m, 10, 100, 1);
   world_cell& cell = w.grid[1 * 4 + 2];
 
   update_moving_cells(1.0);  // start: faces at their base altitudes
@@ -146,20 +174,20 @@
   EXPECT_EQ(cell.down[0], 4);
   update_moving_cells(1.5);
   EXPECT_EQ(m.current, 0);  // after the last keyframe, the first again
+  update_moving_cells(1.0);  // the second round runs like the first
+  expect_faces(cell, 15, 9);
+  update_moving_cells(1.0);
+  expect_faces(cell, 20, 14);
+  EXPECT_EQ(m.wait, 2);
 }
 
 TEST(MovingCells, UpFaceOnlyAndAWrongHeight) {
   anim_world w;
-  mov_cell& m = w.cells[level.mov_cell_count++];
-  m = {};
-  m.up_altitude = 5;
-  m.down_altitude = 8;  // below its down face: reported, and the update goes on
-  m.frame_count = 2;
-  m.altitudes[0] = 9;
-  m.speeds[0] = 10;
-  m.mode = 1;
-  m.altitude = NOT_STARTED;
-  m.wait = NOT_WAITING;
+  // The up face lies below the down face: reported once both move, and the
+  // update goes on.
+  mov_cell& m = w.add_moving_cell(0, 0, 5, 8, 1);
+  w.add_keyframe(m, 9, 10, 0);
+  w.add_keyframe(m, 0, 0, 0);
   update_moving_cells(1.0);
   w.grid[0].down[0] = 33;
   update_moving_cells(1.0);
@@ -171,6 +199,54 @@
   ASSERT_EQ(plat::headless::boxes().size(), 1u);
   EXPECT_EQ(plat::headless::boxes()[0].text, "Error: The height of a moving cell is wrong!");
   EXPECT_EQ(w.grid[0].down[0], 10);
+}
+
+TEST(MovingCells, DownFaceOnly) {
+  anim_world w;
+  mov_cell& m = w.add_moving_cell(2, 1, 8, 5, 2);
+  w.add_keyframe(m, 20, 50, 1);
+  w.add_keyframe(m, 8, 50, 1);
+  world_cell& cell = w.grid[2 * 4 + 1];
+  update_moving_cells(1.0);
+  const world_cell started = cell;
+  for (int16_t& height : cell.up) height = 33;
+  update_moving_cells(1.0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(cell.up[k], 33);  // not written
+    EXPECT_GT(cell.down[k], started.down[k]);
+  }
+}
+
+TEST(MovingCells, EachCellKeepsItsOwnTime) {
+  anim_world w;
+  mov_cell& rising = w.add_moving_cell(1, 3, 10, 4, 0);
+  w.add_keyframe(rising, 20, 50, 1);
+  w.add_keyframe(rising, 10, 50, 1);
+  mov_cell& sinking = w.add_moving_cell(3, 1, 30, 25, 0);
+  w.add_keyframe(sinking, 10, 20, 1);
+  w.add_keyframe(sinking, 30, 20, 1);
+  const world_cell& first = w.grid[1 * 4 + 3];
+  const world_cell& second = w.grid[3 * 4 + 1];
+
+  update_moving_cells(1.0);
+  expect_faces(first, 10, 4);
+  expect_faces(second, 30, 25);
+  update_moving_cells(1.0);
+  expect_faces(first, 15, 9);
+  expect_faces(second, 28, 23);
+  update_moving_cells(1.0);
+  expect_faces(first, 20, 14);
+  expect_faces(second, 26, 21);
+  EXPECT_EQ(rising.wait, 1);
+  EXPECT_EQ(sinking.wait, NOT_WAITING);
+  update_moving_cells(1.5);  // ends the wait of one, moves the other
+  expect_faces(first, 20, 14);
+  expect_faces(second, 23, 18);
+  EXPECT_EQ(rising.current, 1);
+  EXPECT_EQ(sinking.current, 0);
+  update_moving_cells(1.0);
+  expect_faces(first, 15, 9);
+  expect_faces(second, 21, 16);
 }
 
 TEST(AnimatedObjects, LandExactlyOnEachWaypoint) {
@@ -184,19 +260,22 @@
   a = {};
   a.sprite = 1;
   a.waypoint_count = 2;
-  const int16_t xs[2] = {6, 36}, zs[2] = {6, 30};
+  const int16_t xs[2] = {6, 36}, ys[2] = {2, 16}, zs[2] = {6, 30};
   for (int k = 0; k < 2; ++k) {
     a.x[k] = xs[k];
+    a.y[k] = ys[k];
     a.z[k] = zs[k];
     a.delay[k] = 1;
     int n = 1 - k;
     a.travel[k] = 7.0;  // an awkward number of steps
     a.vx[k] = (xs[n] - xs[k]) / 7.0;
+    a.vy[k] = (ys[n] - ys[k]) / 7.0;
     a.vz[k] = (zs[n] - zs[k]) / 7.0;
   }
   a.time_left = a.travel[0];
   a.wait = NOT_WAITING;
   o.x = 6;
+  o.y = 2;
   o.z = 6;
   for (int i = 0; i < 7; ++i) update_animated_objects(0.9);
   EXPECT_GT(o.x, 6.0);
@@ -205,7 +284,9 @@
   EXPECT_EQ(a.current, 1);
   EXPECT_EQ(o.x, 36.0);
   EXPECT_EQ(o.z, 30.0);
+  EXPECT_EQ(o.y, 16.0);
   EXPECT_EQ(o.linked_row, 2);
+  EXPECT_EQ(w.rows_holding(1), (std::set<int>{2}));  // and in no row it came through
   EXPECT_EQ(a.wait, 1);
   update_animated_objects(0.9);  // waiting there: nothing moves
   update_animated_objects(0.9);
@@ -214,6 +295,15 @@
   update_animated_objects(0.9);
   EXPECT_LT(o.x, 36.0);
   EXPECT_LT(o.z, 30.0);
+  EXPECT_LT(o.y, 16.0);
+  // The last leg leads back to waypoint 0.
+  for (int calls = 0; calls < 12 && a.current == 1; ++calls) update_animated_objects(0.9);
+  EXPECT_EQ(a.current, 0);
+  EXPECT_EQ(o.x, 6.0);
+  EXPECT_EQ(o.y, 2.0);
+  EXPECT_EQ(o.z, 6.0);
+  EXPECT_EQ(o.linked_row, 0);
+  EXPECT_EQ(w.rows_holding(1), (std::set<int>{0}));
 }
 
 }  // namespace
